pictureRowText can confuse characters whose shapes are each other's inverse, such as ▀ and ▄, or • and ◘. A ▀ drawn on the screen's ordinary background is copied as ▄, because its top-left pixel belongs to the character and not to the background. A person tells the two apart by looking at the rest of the line, and the text copy for screen readers should do the same. Where the row shows which colour is the background, such a cell should read as the character that was drawn. Cells of one colour stay spaces, and unreadable cells stay question marks.

cellCharacter reads a cell in isolation. It takes the top-left pixel's colour as the background, builds a Shape from the pixels in the second colour, and looks that shape up with byteOf. Only when the lookup gives -1 does it try the complement, which covers characters whose top-left pixel is foreground. That works as long as at most one of the two shapes belongs to a character.

The trouble is a pair of characters that are exact complements. Code page 437 has the lower half block at byte 220 and the upper half block at byte 223, the left and right halves at 221 and 222, and the bullet and circle pairs at 7 to 10. Whether the Glyphs table draws each pair as exact complements still has to be checked against its data, but it probably does for most of them. For such a pair the first lookup always succeeds, so the complement is never considered. The answer is then whichever character leaves the top-left pixel empty, whatever was drawn.

Take a row with a black background, pixel value 0, that has a white A (0xFFFFFF) in column 0 and a white ▀ in column 2. In the ▀ cell, first is 0xFFFFFF, so the black lower part becomes the shape. That shape is byte 220, and the present code returns ▄. Nothing in the cell itself can correct this, because a white ▀ on black and a black ▄ on white are the same pixels. The missing information is in the neighbouring cells, so the reading has to be done per row.

I therefore split the work in two. readCell reduces a cell to its two colours and the byte it shows against each of them, with -1 where no byte fits. pictureRowText reads all GridColumns cells this way first, and only then asks cellCharacter for each character. A cell that fits only one way is answered as before: from onFirst if that is the match, otherwise from onOther. The row is consulted only when both bytes exist and the cell really has two colours.

The best evidence for the background is a character that can be read only one way, such as a letter, because its background is then known. backgroundAround walks outward from the ambiguous cell, left before right at each distance, and takes the first such character whose background is one of the cell's two colours. In the example, the A in column 0 has onFirst set and onOther at -1, so its background is 0. That equals other in the ▀ cell, so onOther is chosen, which is byte 223, and the text gets ▀.

I prefer the nearest character to a simple majority over the row because a row may contain a highlighted bar. A black • in a white bar should be judged by the letters of that bar, even if most of the row is black. A majority would turn that bullet into ◘, where the present code reads it correctly. Distance is still a heuristic: a bullet alone in a bar, with the only letters outside it, would follow those letters. I accept that, since a bar normally carries its own text.

Cells of one colour are weaker evidence, because a full block and a space look the same there. Suppose a row holds only █▄▄█ in white on black. Taking the adjacent cell as background would make white the background for the first ▄ and turn it into ▀, although today it reads correctly. So these cells count only when no character decides, and then as a vote over the whole row. Here 96 black cells stand against 2 white ones, the balance is 94 in favour of first, and ▄ stays ▄.

When the row offers no evidence, for instance when it is filled with half blocks from edge to edge, the balance is 0 and first is taken as the background. That is the assumption the present code makes, so such rows read as they do now. A tie in the vote resolves the same way.

The other results must not move. A cell of one colour has first equal to other, and it is answered from onFirst before any neighbour is examined, so it stays a space as the header promises. A cell with a third colour gets -1 for both bytes and still becomes UnreadCell, and it cannot serve as evidence for its neighbours. The cost is a second byteOf search for cells that match at once today, plus a short scan for the ambiguous ones. For 100 columns that is small.

A test should draw ▀ and ▄ beside a letter on the same background and expect both back unchanged. It should also cover •  in an inverse bar with text, and █▄▄█ without any letters, where the blocks at the ends read as spaces. The existing expectations for plain text, empty rows and the "A?C" row should hold as they are. The signature of pictureRowText does not change, so the web screen's call needs no adjustment.

@@ -20,6 +20,16 @@
   std::uint8_t byte;
   bool operator<(const Known& other) const { return shape < other.shape; }
 };
+
+// What a cell's pixels allow: its two colours, and the byte it shows against each of them.
+struct Cell {
+  std::uint32_t first;  // the top-left pixel's colour
+  std::uint32_t other;  // the second colour; first again in a cell of one colour
+  int onFirst;          // the byte shown if first is the background, or -1
+  int onOther;          // the byte shown if other is the background, or -1
+};
+
+using CellRow = Cell[GridColumns];
 
 Shape glyphShape(int byte) {
   Shape shape{0, 0};
@@ -55,12 +65,12 @@
   return found != table.end() && found->shape == shape ? found->byte : -1;
 }
 
-// The character cell (0-based column, and the cell's first pixel line) shows.
-char32_t cellCharacter(const std::uint32_t* pixels, int pitch, int column, int top) {
+// Reads the cell at a 0-based column whose first pixel line is top.
+Cell readCell(const std::uint32_t* pixels, int pitch, int column, int top) {
   const std::uint32_t* cell =
       pixels + static_cast<std::ptrdiff_t>(top) * pitch + column * CellWidth;
-  // The top-left pixel's colour is taken for the background; a cell in more than two
-  // colours is no character.
+  // The shape is taken against the top-left pixel's colour; its complement is the shape
+  // against the other one. A cell in more than two colours is no character.
   const std::uint32_t first = cell[0];
   std::uint32_t other = first;
   Shape shape{0, 0};
@@ -68,14 +78,46 @@
     for (int x = 0; x < CellWidth; ++x) {
       const std::uint32_t pixel = cell[y * pitch + x];
       if (pixel == first) continue;
-      if (other != first && pixel != other) return UnreadCell;
+      if (other != first && pixel != other) return {first, other, -1, -1};
       other = pixel;
       const std::uint64_t bit = std::uint64_t{0x80} >> x;
       (y < 8 ? shape.first : shape.second) |= bit << (8 * (y % 8));
     }
-  int byte = byteOf(shape);
-  // The top-left pixel may be the foreground's (a block, a line of a frame).
-  if (byte < 0) byte = byteOf({~shape.first, ~shape.second});
+  return {first, other, byteOf(shape), byteOf({~shape.first, ~shape.second})};
+}
+
+// Which of the two colours of the cell at column is the background, judged by its row: the
+// background of the nearest character that reads only one way, else the colour that more of
+// the row's one-colour cells have, else the top-left pixel's.
+std::uint32_t backgroundAround(const CellRow& row, int column) {
+  const Cell& cell = row[column];
+  for (int distance = 1; distance < GridColumns; ++distance)
+    for (const int at : {column - distance, column + distance}) {
+      if (at < 0 || at >= GridColumns) continue;
+      const Cell& near = row[at];
+      if ((near.onFirst < 0) == (near.onOther < 0)) continue;
+      const std::uint32_t background = near.onFirst >= 0 ? near.first : near.other;
+      if (background == cell.first || background == cell.other) return background;
+    }
+  // A one-colour cell may be a full block as well as a space, so these only vote.
+  int balance = 0;
+  for (const Cell& blank : row) {
+    if (blank.first != blank.other) continue;
+    if (blank.first == cell.first) ++balance;
+    if (blank.first == cell.other) --balance;
+  }
+  return balance >= 0 ? cell.first : cell.other;
+}
+
+// The character the cell at column shows.
+char32_t cellCharacter(const CellRow& row, int column) {
+  const Cell& cell = row[column];
+  int byte = cell.onFirst;
+  // The top-left pixel may be the foreground's (a block, a line of a frame). Where both
+  // readings are characters (the half blocks), the row decides.
+  if (byte < 0 || (cell.onOther >= 0 && cell.first != cell.other &&
+                   backgroundAround(row, column) == cell.other))
+    byte = cell.onOther;
   return byte < 0 ? UnreadCell
                   : (byte == 0 ? U' ' : unicodeFromCodePage437(static_cast<std::uint8_t>(byte)));
 }
@@ -83,9 +125,12 @@
 }  // namespace
 
 std::string pictureRowText(const std::uint32_t* pixels, int pitch, int row) {
+  CellRow cells;
+  for (int column = 0; column < GridColumns; ++column)
+    cells[column] = readCell(pixels, pitch, column, (row - 1) * CellHeight);
   std::string text;
   for (int column = 0; column < GridColumns; ++column)
-    appendUtf8(text, cellCharacter(pixels, pitch, column, (row - 1) * CellHeight));
+    appendUtf8(text, cellCharacter(cells, column));
   return text;
 }
 
